When a setting override is refused, the error line repeats the bad value but never says what is wrong with it. `connection_check_timeout=10s` only reports that the setting cannot be '10s', and a mistyped name gets the whole list of settings to search through. Someone passing `--setting` has to read the source to find the rule.

A refused value should come with the reason for the refusal, and an unknown name that is close to a real one should come with that name as a suggestion. Which assignments are accepted must not change, and the present wording should remain at the start of each line.

`Set` has three ways to fail: the text has no '=', the name is unknown, or the value does not suit the variable. The first already explains itself, because it states the NAME=VALUE form. The other two leave the user with work to do, and they are the ones that a person typing on a command line will hit most often.

The cause of the poor value error is that `Apply` returns a `bool`. The visitor for `float*` knows whether the parse failed, whether text was left over, or whether the number was negative or not finite, but it folds all of that into one condition and returns false. By the time `Set` builds its message, only the name and the rejected text remain, so "cannot be" is all it can say.

I therefore let `Apply` return a `std::string` that is empty when the variable has been set and otherwise holds the reason. The knowledge stays in the branch that makes the decision. The alternative is to keep the `bool` and have `Set` work out the reason from the variant's type, but that would describe the rules in a second place, and the two descriptions could drift apart. An extra text column in the table has the same weakness, and it could not tell a trailing unit from a minus sign.

The float branch needs its single condition split, and the order matters. I test for `result_out_of_range` first, then for any other parse error, then for leftover text, and last for a value that is not finite or is below zero. The union of these tests is exactly the old condition, so the set of accepted numbers is unchanged. The variable is still written only after all of them have passed, so a refused value leaves the old one in place.

Take `connection_check_timeout=10s`. Today `from_chars` reads 10 and stops at the 's', the end comparison fails, and the error is "setting connection_check_timeout cannot be '10s'". With the new branch the same input gives "setting connection_check_timeout cannot be '10s': 's' follows the number". The reader sees at once that the unit is the problem. The value "-1" parses completely and reaches the last test, so its reason is that the number must be finite and not negative.

A few other float inputs deserve a thought. Empty text makes `from_chars` report an invalid argument, so it gets the hint that a number is needed, with 10 and 0.5 as examples. The text "inf" parses as a number but fails `isfinite`, so it shares its reason with negative values. A number such as 1e999 does not fit a float and is called out of range, which is more honest than saying it is not a number.

The boolean branch is simpler, since there is only one way to be wrong: the reason is that it takes true or false. Somebody who writes 1 or True then learns the two accepted spellings. I do not want to start accepting those variants, because that would widen what a setting allows, and the need here is only a better explanation. The string branch accepts any text, so it always returns the empty reason. Its comment about the comma expression returning true has to change with it.

For unknown names, the full list in the error is useful but slow to scan for one wrong letter. I add a suggestion based on the Levenshtein distance, the number of single-character insertions, removals and replacements between two names. A prefix or substring comparison would be shorter, but it misses a dropped letter in the middle of a word, which is the typical slip in names this long. One row of the distance table is enough, so the helper stays small, and it runs only on the error path.

A suggestion that is far off is worse than none, so there has to be a limit. I allow at most a third of the typed length, using integer division. `conection_check_timeout` has 23 characters, so up to 7 changes are allowed, and the real name is 1 away; the line now ends with "; did you mean connection_check_timeout?". Plain `timeout` has 7 characters and a limit of 2, while that same name is 17 away, so it is not offered. An empty name has a limit of 0 and gets no suggestion either, since no real name is empty. When two names are equally close, the earlier row wins because the comparison is strict.

Both additions go after the existing text. `--setting` puts its own prefix before the error and passes the rest through, so anything that looks for the current wording at the start of the message, or within it, still finds it. A check that compares a complete value error for equality would notice the difference, and so would one for a name that is close to a real one; whether such a check exists still has to be looked at. The line for a missing '=' keeps its text.

Defaults run through `Apply` as well, during static initialisation. Returning a string there is safe, because it is a local temporary that depends on no other global, and successful calls return an empty one. The two new helpers read the table only when `Set` meets an unknown name, so the ordering note above `g_defaults` still holds, and I place them below it.

Tests should pin the reasons for "10s", "-1", "inf" and empty text on the timeout, and for a boolean given as "1", each with a check that the variable keeps its previous value. For names, one case with a dropped letter should end in the suggestion, and `timeout=5` should give the list without one. The existing assignments of 0.5 and false should go on succeeding.

@@ -2,13 +2,18 @@
  * Holds the settings as plain global variables and a table that ties each name to its variable and
  * default text. Defaults and overrides go through the same Apply, which parses text by the
  * variable's type. Defaults are filled in during static initialisation and again on a class-values
- * reset; Set then changes one variable at a time.
+ * reset; Set then changes one variable at a time. A refused value is reported with the reason, and
+ * an unknown name with the closest one in the table if any is close.
  */
 #include "platform/device/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <variant>
+#include <vector>
 
 #include "platform/core/class_values.h"
 
@@ -42,24 +47,34 @@
     {"network_b_test_mode", &network_b_test_mode, "true"},
 };
 
-bool Apply(const Entry& e, std::string_view text) {
+// Sets the entry's variable from the text. Returns an empty string on success, otherwise the reason
+// for the refusal, worded to follow a colon in an error line.
+std::string Apply(const Entry& e, std::string_view text) {
   struct Visitor {
     std::string_view text;
-    // Any text will do for a string, the empty one included; the comma expression assigns and then
-    // returns true.
-    bool operator()(std::string* s) const { return *s = text, true; }
-    bool operator()(float* f) const {
+    // Any text will do for a string, the empty one included.
+    std::string operator()(std::string* s) const {
+      *s = text;
+      return {};
+    }
+    std::string operator()(float* f) const {
       float v = 0;
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
       // The number must fill the whole text and be finite and not negative: "10" gives 10, while
       // "10s", "-1", "inf" and empty text are refused. The variable is written only after these
       // checks, so a refused value leaves the old one.
-      if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < 0) return false;
-      return *f = v, true;
+      const char* const stop = text.data() + text.size();
+      if (ec == std::errc::result_out_of_range) return "the number is out of range";
+      if (ec != std::errc()) return "it takes a number, such as 10 or 0.5";
+      if (end != stop) return "'" + std::string(end, stop) + "' follows the number";
+      if (!std::isfinite(v) || v < 0) return "the number must be finite and not negative";
+      *f = v;
+      return {};
     }
-    bool operator()(bool* b) const {
-      if (text != "true" && text != "false") return false;
-      return *b = text == "true", true;
+    std::string operator()(bool* b) const {
+      if (text != "true" && text != "false") return "it takes true or false";
+      *b = text == "true";
+      return {};
     }
   };
   return std::visit(Visitor{text}, e.value);
@@ -74,6 +89,35 @@
 // order, and filling a string before its constructor has run would be undefined.
 const bool g_defaults = (ResetToDefaults(), true);
 
+// The number of one-character insertions, removals and replacements that turn a into b (the
+// Levenshtein distance). Only one row of the usual table is kept.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error line for an unknown name: the closest name in the table. Empty when even that
+// one differs by more than a third of the typed length, since a far-off guess only misleads.
+std::string Suggestion(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t least = typed.size() / 3 + 1;
+  for (const Entry& e : kEntries) {
+    const std::size_t distance = EditDistance(typed, e.name);
+    if (distance < least) least = distance, nearest = e.name;
+  }
+  return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+}
+
 }  // namespace
 
 bool Set(std::string_view assignment, std::string& error) {
@@ -85,12 +129,14 @@
     // Without an '=' no row can match, so the loop runs out and the NAME=VALUE error below is
     // given.
     if (e.name != name || eq == std::string_view::npos) continue;
-    if (Apply(e, assignment.substr(eq + 1))) return true;
-    error = "setting " + std::string(name) + " cannot be '" + std::string(assignment.substr(eq + 1)) + "'";
+    const std::string refusal = Apply(e, assignment.substr(eq + 1));
+    if (refusal.empty()) return true;
+    error = "setting " + std::string(name) + " cannot be '" + std::string(assignment.substr(eq + 1)) + "': " + refusal;
     return false;
   }
-  error = eq == std::string_view::npos ? "a setting is NAME=VALUE, not '" + std::string(assignment) + "'"
-                                       : "no setting " + std::string(name) + " (there are " + Names() + ")";
+  error = eq == std::string_view::npos
+              ? "a setting is NAME=VALUE, not '" + std::string(assignment) + "'"
+              : "no setting " + std::string(name) + " (there are " + Names() + ")" + Suggestion(name);
   return false;
 }
 
